Several of these tests claim that a run that fails leaves an existing TALVN.CFG alone, but they compare only its bytes. An installer that deleted the old file and wrote the same bytes back, under another owner or with other permissions, would pass. The piped run whose answers end early never starts with an old file. These tests should notice when a failed run replaces, rewrites or re-permissions the old file. The successful in-place run should keep the file's owner and permissions. A permission case whose preparation fails should stop there instead of judging the installer.

The weakness is in what these tests accept as proof. For a refused or failed run they read TALVN.CFG back and compare it with kOldFile, and they compare the names in the directory. Both comparisons look at the result and not at how it came about. A program that unlinks the old file, fails, and then writes the old bytes into a new file ends with the right bytes under the right name, yet the operator's file is gone and a different one stands in its place.

The permission test is where this matters most. Its first case puts a root-owned file with mode 0444 into a directory with mode 0777, and there the ordinary user may remove the file although it may not write to it. Suppose the old file has inode 812 and the installer replaces it with a copy. Under the present checks ReadFile returns kOldFile, the listing is TALVN.CFG alone, and the case passes as long as the status and the message are right. The new check compares "inode 812, mode 100444, owner 0:0" with something like "inode 813, mode 100644, owner 65534:65534" and fails, with both descriptions in the message.

The piped test has a plainer gap. Its run with five answers starts in a directory that holds only answers.txt, so it shows that no file is created, but says nothing about a file that was already there. With kOldFile in place first, the same five answers should still give status 100 and the same message, and the old file should be left alone. This follows from the case that exists: if the run creates no TALVN.CFG when there is none, it evidently stops before it gets as far as writing one.

I need a notion of a file's state that goes beyond its bytes. FileState holds two strings: the identity, made of inode, mode, owner and group, and the time of the last write. I keep them apart because one case needs only the first. When the user owns the file but may not change the directory, the run succeeds and has to write into the existing file, so the write time moves while the inode, owner and permissions should not.

The inode number alone would be weak evidence. Some file systems give a freed number to the next file created, so a file that is deleted and recreated can carry the same one. Owner and mode catch many of those replacements, and the write time catches the rest, including a rewrite in place with identical bytes.

The write time has a trap of its own. File timestamps advance in coarse steps, so a file written by the test and rewritten very soon afterwards could in principle show the same time. StateBeforeRun therefore sets the time of an existing file back by one hour before it reads the state. Any write during the run then gives a clearly different time, without a sleep in the test. For a file that does not exist it changes nothing.

A missing file needs no special branch. StateOf returns the default FileState, whose identity is "no file" and whose write time is empty. In the case with no file in a directory the user may not change, both states say "no file" and compare equal. If an old file vanished, the comparison would show a real identity against "no file", which reads well in a failure. I use lstat rather than stat so that a symbolic link put in place of the file counts as a difference too.

I choose strings over a struct of raw numbers with its own comparison and printing. GoogleTest prints strings readably as they are, and the mode is written in octal, the form in which one thinks of permissions. Nothing else needs the separate numbers, so a richer type would only add code.

In the permission test the state has to be read after the case has been prepared, and that exposes a flaw in the loop. The second case checks chown with ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If chown fails, the loop today carries on, runs the installer against a file that still belongs to root, and probably reports a wrong status as well, which looks like a fault in the installer. The state before the run would also record the wrong owner. Checking HasFatalFailure right after prepare ends the test at the real cause.

Ending the whole test there, rather than going on to the next case, is deliberate. HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so a later case could not tell its own preparation from the earlier one. A machine where root cannot change a file's owner is also no place to judge the remaining cases.

The full-disk test needs a different route, because its file lives on a tmpfs in a private mount namespace, and the test process cannot stat it from outside. OwnDisk already offers the two hooks this needs: prepare runs on the disk before the program, and beforeListing runs there after TALVN.CFG has been copied out. The same stat command in both writes its line beside the disk, to state-before and state-after. Those files are outside the tmpfs, so they need none of its space and do not show in the listing, which should still be TALVN.CFG and filler.

The filler is made first, exactly as now, and then touch gives the old file a fixed time in the year 2000, for the same reason as the hour in the other tests. Changing a time needs no data page, so it works on the full disk. Copying TALVN.CFG out reads it without altering its modification time, so the line in state-after still describes what the program left. The test also requires state-before to be non-empty. Without that, a missing stat command would produce two empty files, and the comparison would pass while checking nothing.

I considered comparing only owner and mode, which would be shorter. That would miss a replacement by the same user with the same permissions, and that is exactly what could happen in the piped test, where the test and the program run as one user. Inode and write time close that hole. For the run that succeeds without an old file I compare no states, since the file is supposed to appear.

The existing checks on status, message, contents and listing all stay, and the new ones stand beside them. In the piped test I also give each case a short description through SCOPED_TRACE, because two cases now share the same five answers and the same message, and a failure has to say which of them it belongs to. What has to hold after this is simple: a failed run leaves the same file, with the same owner and permissions, last written before the run began.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,56 @@
     return "cd " + ShellQuoted(directory.string()) + " && " + command;
 }
 
+// What sets a file left alone apart from one written anew with the same bytes. The
+// inode number by itself does not: a file system may give it to the next file.
+struct FileState {
+    std::string identity = "no file";  // inode, type and permissions, owner and group
+    std::string written;               // the time of the last write
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    std::ostringstream identity;
+    identity << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+             << ", owner " << status.st_uid << ":" << status.st_gid;
+    return {identity.str(), std::to_string(status.st_mtim.tv_sec) + " s " +
+                                std::to_string(status.st_mtim.tv_nsec) + " ns"};
+}
+
+// The state a run starts from. A file that is there is first made an hour old:
+// file times move in steps, and a write during the run must show.
+FileState StateBeforeRun(const fs::path& path) {
+    if (fs::exists(path)) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    return StateOf(path);
+}
+
 TEST(InstallProgram, PipedAnswersWriteTheFileAsPlainText) {
+    const std::string fiveAnswers = "1\ne\nB\n7\n0;1;31\n";
+    const std::string endedEarly =
+        "Runtime error 100 at 0010:0006.\r\nstandard input: the answers ended before the sixth\r\n";
     const struct {
+        std::string what;
         std::string answers;
+        bool oldFile;  // whether kOldFile is there before the run
         int status;
         std::string shown;  // somewhere in the output
         std::optional<std::string> file;
     } cases[] = {
-        {std::string(kExampleAnswers), 0, "Installation Complete...", kExampleFile},
-        {"1\ne\nB\n7\n0;1;31\n", 100,
-         "Runtime error 100 at 0010:0006.\r\nstandard input: the answers ended before the sixth\r\n", std::nullopt},
+        {"all answers, no file yet", std::string(kExampleAnswers), false, 0, "Installation Complete...",
+         kExampleFile},
+        {"five answers, no file yet", fiveAnswers, false, 100, endedEarly, std::nullopt},
+        {"five answers, an old file", fiveAnswers, true, 100, endedEarly, kOldFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TemporaryDirectory directory;
         WriteFile(directory.Path() / "answers.txt", c.answers);
+        const fs::path settings = directory.Path() / "TALVN.CFG";
+        if (c.oldFile) WriteFile(settings, kOldFile);
+        const FileState before = StateBeforeRun(settings);
 
         // Arguments are ignored.
         const std::string command = ShellQuoted(kProgram) + " extra --arguments < answers.txt";
@@ -60,6 +98,11 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        if (c.status != 0) {
+            const FileState after = StateOf(settings);
+            EXPECT_EQ(after.identity, before.identity);
+            EXPECT_EQ(after.written, before.written);
+        }
         if (c.file) {
             EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), *c.file);
             EXPECT_EQ(ListDirectory(directory.Path()),
@@ -129,12 +172,21 @@
         fs::remove_all(Work());
         fs::create_directory(Work());
         c.prepare(Work());
+        // A fatal failure in there ends only the preparation, not this test.
+        if (HasFatalFailure()) return;
+        const fs::path settings = Work() / "TALVN.CFG";
+        const FileState before = StateBeforeRun(settings);
 
         CommandResult run = RunInstall();
 
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.what << "\n" << run.output;
+        // Refused or written where it stands, it is the same file with the same owner
+        // and permissions; refused, it is not written to either.
+        const FileState after = StateOf(settings);
+        EXPECT_EQ(after.identity, before.identity) << c.what;
         if (c.status != 0) {
+            EXPECT_EQ(after.written, before.written) << c.what;
             EXPECT_EQ(run.output.find("Installation Complete"), std::string::npos) << c.what;
         }
         if (c.file) {
@@ -160,7 +212,13 @@
     installer_runs::OwnDisk disk;
     disk.mountOptions = "size=8k";
     disk.oldFile = kOldFile;
-    disk.prepare = "cat /dev/zero > filler 2>/dev/null";
+    // Only the script sees the disk, so it notes the old file's state itself, before
+    // the program runs and after; the old date makes any later write show.
+    const std::string state = "stat -c 'inode %i, mode %a, owner %u:%g, written %y' TALVN.CFG";
+    disk.prepare = "cat /dev/zero > filler 2>/dev/null\n"
+                   "touch -t 200001010000 TALVN.CFG\n" +
+                   state + " > ../state-before";
+    disk.beforeListing = state + " > ../state-after";
     const std::string script = installer_runs::OwnDiskScript(kProgram, disk);
     CommandResult run = RunCommand(In(directory.Path(), "unshare -m sh -c " + ShellQuoted(script)));
     if (run.status == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -170,6 +228,9 @@
     const std::string output = ReadFile(directory.Path() / "output");
     EXPECT_NE(output.find("Runtime error 101 at 0002:0001.\r\n"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(directory.Path() / "after"), kOldFile);
+    const std::string stateBefore = ReadFile(directory.Path() / "state-before");
+    EXPECT_NE(stateBefore, "") << "the script could not read the old file's state";
+    EXPECT_EQ(ReadFile(directory.Path() / "state-after"), stateBefore);
     EXPECT_EQ(ReadFile(directory.Path() / "listing"), "TALVN.CFG\nfiller\n");
 }
 
